THeadlessRunner::Run hooks its callbacks to the long-lived session and must release them by hand, while the queued start is not released at all. Tie these callbacks to the lifetime of the run itself, with the same results, so that none can outlive the locals it refers to.

Run hands three callbacks to Qt: one for TaskFinished, one for Error, and the queued start. The two signal callbacks are connected without a context object, so Run keeps two QMetaObject::Connection handles only to pass them to QObject::disconnect after exec returns. The Error callback holds a reference to result, and the start callback captures by reference as well. Their correctness therefore depends on cleanup that sits far from the connections. The queued start has no such cleanup, because its context is m_session, which lives longer than the call.

A local QObject as the context of all three expresses the rule once. Qt drops connections and pending calls when their context object is destroyed, so the handles and both disconnect calls become unnecessary. A scope guard around the disconnects would also cover an early exit, but it would keep the handles and still miss the queued start. The object has to be declared after result, so that it is destroyed first and no callback can reach a dead result. With a receiver given, the connection type becomes automatic instead of direct. The session is documented as main thread only and the local object lives in the thread that calls Run, so delivery stays immediate.

Suppose a stop with code 130 ends the loop before the queued start is delivered. At present the start stays pending on m_session after Run returns. If events are processed later, the callback reads m_stopCode through the captured this and returns because 130 is not 0, which is safe only while the runner still exists. With the local context the pending start is discarded when Run returns. In an ordinary run, an Error text "disk full" is appended to result.Failures under both forms, and TaskFinished for the awaited task still exits the loop with kExitOk.

The m_stopCode check inside the start has to stay, since a stop can still come before the start while the loop is running. The connections now last until Run returns rather than ending before the counts are collected. That should make no difference, because copying failures and reading RunCounts probably emits no signals, RunCounts being a const getter. The opening comment has to give the new order, and the QMetaObject include gives way to QObject. A test should run two tasks in turn on one session and check that an Error during the second run appears only in the second result.

@@ -2,7 +2,7 @@
  * Runs one task at a time to its end inside the application's event loop and turns the session's
  * signals into a TRunResult. Run connects to TaskFinished and Error, queues the start for the
  * loop's first turn and blocks in exec. The loop ends when the task finishes, the start is refused
- * or Stop exits it; Run then disconnects and collects the counts and failures. Stop, reached from
+ * or Stop exits it; Run then collects the counts and failures and disconnects. Stop, reached from
  * SIGINT or SIGTERM through the signal handler or from a caller, shuts the session down once and
  * ends the loop with its code.
  */
@@ -13,7 +13,7 @@
 #include "session/DownloadSession.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -80,16 +80,18 @@
     // After a stop no further task starts, and the default result is returned at once.
     if (m_stopCode != 0)
         return result;
-    const QMetaObject::Connection finished = QObject::connect(
-        &m_session, &TDownloadSession::TaskFinished, [task](TTask *ended) {
-            if (ended == task)
-                QCoreApplication::exit(kExitOk);
-        });
-    const QMetaObject::Connection errors = QObject::connect(
-        &m_session, &TDownloadSession::Error, [&result](const QString &text) { result.Failures << text; });
+    // The context of every callback below. They refer to this call's locals, so they end with it;
+    // it is declared after `result` to be destroyed first.
+    QObject context;
+    QObject::connect(&m_session, &TDownloadSession::TaskFinished, &context, [task](TTask *ended) {
+        if (ended == task)
+            QCoreApplication::exit(kExitOk);
+    });
+    QObject::connect(&m_session, &TDownloadSession::Error, &context,
+                     [&result](const QString &text) { result.Failures << text; });
     // The start is queued rather than called, so it runs once exec is running. An exit called
     // before exec starts would be lost and leave the loop waiting.
-    QTimer::singleShot(0, &m_session, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // A stop that came in the same turn of the loop has shut the session.
         if (m_stopCode != 0)
             return;
@@ -102,8 +104,6 @@
         }
     });
     QCoreApplication::exec();
-    QObject::disconnect(finished);
-    QObject::disconnect(errors);
     // Failures from a stop's shutdown are moved into this result and cleared, so a later Run does
     // not report them again.
     result.Failures << std::exchange(m_stopFailures, {});
